The remote-config tests watch only the fetcher: its state, its log lines and the record it publishes. What the HTTP service itself promises goes unchecked. After an answer, its reported failure reason, last fetch time and end of throttling could all be wrong, and the copy it keeps for the next offline start could hold the wrong content, without a test failing. Please cover the service's own report and kept copy for successful and failed fetches. Also cover that fetched values stay inactive until activated, and that the kept copy's format is read strictly.

The present table of HTTP answers checks five things after each fetch: the fetcher's state, the published record, the expected log lines, the number of "Fail-over" lines and isFailOverValuesSet. All of them are effects in the fetcher. The service underneath has an interface of its own, with Info, Activate and GetValue, and the table asks it nothing directly. A fault there shows up only if it happens to disturb one of those five effects.

The throttled row shows how loose this is. The server answers 429 with a Retry-After of 120, and the row expects one line that contains "Fetch throttled until 20". That fragment matches any year of this century. If the service took 120 as milliseconds, or ignored the header and used a period of its own, the line would still start with the same text and the row would still pass.

With the new checks the same row reads throttledEndTimeMs from Info. I take the wall clock just before the fetch and again afterwards, and the end must lie between the first reading plus 120000 ms and the second plus 120000 ms. A service that added only 120 ms would fall far below the lower bound. The period comes from the row's own retryAfter text, so the table does not carry the number twice.

The failure reason has the same gap. The two document rows expect "the document is invalid" and a FAILED state, which does not say what the service reports as lastFetchFailureReason. The declared contract is clear: a 429 throttles, a 5xx or a missing connection is an error, and any document that is not an object of texts is invalid. I put that reason at the end of each failing row as an optional value. The succeeding rows leave it out, and its absence means that a success is expected.

I prefer the optional at the end over a second table for the service. The answers are the same and the expensive part, a fetch over loopback, is already done in the loop. A separate table would repeat nine bodies with their doubled escaping, and the two copies would drift apart. A default of nothing also means that the succeeding rows can stay exactly as they are.

I also add two documents. One is an array at the top. The other has a good sort_data text and a number under another key. The second is the more interesting one, because the text alone would give level_up_gems of 77. The service promises an object of texts, so one wrong member has to spoil the whole document, and the record must stay at custom. The present row with a bare number cannot show this, since it has no good value that could slip through.

The loop removes RemoteConfig.json before every fetch, which makes two precise statements possible. After a failure, fetchTimeMs must be 0, because that is the documented value for "never", and the file must still be absent. After a success, both the reported time and the kept time must lie within the fetch, and the kept copy must hold the one member of the served document with the text that GetValue returns. I check the two times against the clock and not against each other, because the header promises what each one is but does not say in so many words that they are equal.

The order of fetching and activating cannot be tested through the fetcher, which leads its successful fetches through to a published record. So I need a way to talk to the HTTP service alone. The helper installs it without an app, and a second helper sends one fetch and waits for the answer. Because the answer runs on a worker thread, I use a promise and a future. The promise is shared with the callback, so an answer that arrives after the ten-second limit does not touch a dead object. After the future is ready, the helper also calls WaitForServiceAnswers, so that the next fetch starts from a quiet state.

With that, one test can follow the values step by step. Before any fetch, Activate returns false and GetValue returns an empty text. After serving sort_data as "first" and fetching, the value is still empty and no file exists. Then Activate returns true, GetValue gives "first", and the kept copy holds both served members. A second Activate returns false. A new document without sort_data changes nothing until it is activated, and afterwards sort_data is empty, because the fetched values replace the active ones as a set.

A second test covers failures after a success. The table always starts from an empty folder, so it can only show that a failure writes nothing, not that it spares what is there. Here one success is activated first. Then a 503, a document that is not JSON and a 429 follow, and after each one fetchTimeMs must equal the time of the success, Activate must return false, the value must still be there and the file must be the same byte for byte. I put the 429 last, because a service may reasonably hold back requests during a throttling period, and the test should not depend on whether this one does.

The test without a server and the offline test gain the matching checks. With a closed port the reason must be the error one, with no success time and no file. In the offline test the file is only tested for existence today, and an empty or wrongly keyed file would pass that line. I now read it, expect the single sort_data text with 77 in it, and compare the whole text again after the offline fetch has failed. I do not check the reported fetch time there, because whether a fresh service takes it over from the file still has to be checked.

The format of the kept copy deserves tests of its own, without a server. RemoteConfigCacheText and ReadRemoteConfigCache are free functions, and the declared rule is strict: exactly two members, a time of 0 or later, every value a text, and a reason for anything else. I write copies out and read them back, one of them with quotes, a backslash, a line break and an empty value, since sort_data is itself JSON held as text and escaping matters. The refused texts each break one rule, and a near miss with time 0 and no values must be accepted, so the reader cannot pass by refusing everything.

I keep the checks to what the interface promises. For an invalid document I only require that an answer comes and that Info reports a failure with the right reason, not which FetchTaskOutcome the task ends with, because that pairing is not written down. For the same reason I leave out a 429 without Retry-After and a 404. Tests for those would fix whatever the code happens to do, and that is a separate decision.

Nothing outside the tests has to change, and the existing expectations all stay. The bounds on times rely on the wall clock not being set back during a test, which I accept, because the service reports wall-clock time and there is no clock to inject. The remaining need is two standard headers, for the future and for the optional values.

@@ -1,5 +1,7 @@
 // The remote-config fetcher against the HTTP service on a loopback server and the simulator.
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "platform/headless/headless_app.h"
 #include "platform/services.h"
@@ -80,6 +82,50 @@
     // EXPECT and not ASSERT, since ASSERT works only in functions that return void.
     EXPECT_TRUE(platform::WaitForServiceAnswers(10));
     return platform::TakeLogLines();
+  }
+
+  using Values = decltype(platform::RemoteConfigCache::values);
+
+  // The HTTP service by itself, for what the fetcher does in one go: fetch, activate, read.
+  platform::RemoteConfigService& HttpService() {
+    app_.reset();
+    platform::SetRemoteConfigService(platform::MakeHttpRemoteConfig(server_.Url("/config")));
+    return platform::RemoteConfig();
+  }
+  // One fetch asked of the service itself: how its task ended, nullopt when no answer came.
+  std::optional<platform::FetchTaskOutcome> FetchFrom(platform::RemoteConfigService& service) {
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto ended = std::make_shared<std::promise<platform::FetchTaskOutcome>>();
+    auto outcome = ended->get_future();
+    service.FetchAsync(0, [ended](platform::FetchTaskOutcome o) { ended->set_value(o); });
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    platform::WaitForServiceAnswers(10);
+    return outcome.get();
+  }
+  std::string KeptPath() const { return dir_ + "/RemoteConfig.json"; }
+  // The copy the HTTP service keeps for the next run; nullopt without a file. A file that is
+  // there has to be readable.
+  std::optional<platform::RemoteConfigCache> KeptCopy() const {
+    const auto text = platform::ReadWholeFile(KeptPath());
+    if (!text) return std::nullopt;
+    std::string error;
+    auto kept = platform::ReadRemoteConfigCache(*text, &error);
+    EXPECT_TRUE(kept.has_value()) << error;
+    return kept;
+  }
+  // The installed service reports a success that came between `from` and now.
+  void ExpectSuccessSince(int64_t from) {
+    const platform::RemoteConfigInfo info = platform::RemoteConfig().Info();
+    EXPECT_EQ(info.lastFetchStatus, platform::LastFetchStatus::Success);
+    EXPECT_GE(info.fetchTimeMs, from);
+    EXPECT_LE(info.fetchTimeMs, platform::UnixTimeMs());
+  }
+  // The installed service reports a failure; `lastSuccessMs` is 0 when no fetch has succeeded.
+  void ExpectFailure(platform::FetchFailureReason reason, int64_t lastSuccessMs) {
+    const platform::RemoteConfigInfo info = platform::RemoteConfig().Info();
+    EXPECT_EQ(info.lastFetchStatus, platform::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, reason);
+    EXPECT_EQ(info.fetchTimeMs, lastSuccessMs);
   }
 
   LoopbackServer server_;
@@ -105,6 +151,8 @@
     std::vector<const char*> lines;
     // Either 0 or 1; it also gives the expected value of isFailOverValuesSet.
     int failOverLines;
+    // The reason the service itself reports; left out where the fetch succeeds.
+    std::optional<platform::FetchFailureReason> failure = std::nullopt;
   };
   // The value of sort_data is itself JSON text, hence the doubled escaping. New values are laid
   // over the defaults and not over custom: after "one member", gems_undo is back at its default
@@ -120,10 +168,19 @@
       {"text not JSON", {200, R"({"sort_data": "{level_up_gems"})", ""}, FetchedState::SUCCESS, custom, {"the current values stay"}, 0},
       {"negative price", {200, R"({"sort_data": "{\"gems_undo\": -5, \"level_up_gems\": 77}"})", ""}, FetchedState::SUCCESS,
        gems77, {"gems_undo is negative (-5); default kept"}, 0},
-      {"throttled", {429, "", "120"}, FetchedState::FAILED, custom, {"Fetch encountered an error.", "Fetch throttled until 20"}, 1},
-      {"server error", {503, "", ""}, FetchedState::FAILED, custom, {"Fetch encountered an error.", "Fetch failed for unknown reason"}, 1},
-      {"document of numbers", {200, R"({"sort_data": 5})", ""}, FetchedState::FAILED, custom, {"the document is invalid"}, 1},
-      {"document not JSON", {200, "<html>", ""}, FetchedState::FAILED, custom, {"the document is invalid"}, 1},
+      {"throttled", {429, "", "120"}, FetchedState::FAILED, custom, {"Fetch encountered an error.", "Fetch throttled until 20"}, 1,
+       platform::FetchFailureReason::Throttled},
+      {"server error", {503, "", ""}, FetchedState::FAILED, custom, {"Fetch encountered an error.", "Fetch failed for unknown reason"}, 1,
+       platform::FetchFailureReason::Error},
+      {"document of numbers", {200, R"({"sort_data": 5})", ""}, FetchedState::FAILED, custom, {"the document is invalid"}, 1,
+       platform::FetchFailureReason::Invalid},
+      // The good 77 is refused along with the number beside it.
+      {"number beside a text", {200, R"({"sort_data": "{\"level_up_gems\": 77}", "other": 5})", ""}, FetchedState::FAILED,
+       custom, {"the document is invalid"}, 1, platform::FetchFailureReason::Invalid},
+      {"array at the top", {200, "[]", ""}, FetchedState::FAILED, custom, {"the document is invalid"}, 1,
+       platform::FetchFailureReason::Invalid},
+      {"document not JSON", {200, "<html>", ""}, FetchedState::FAILED, custom, {"the document is invalid"}, 1,
+       platform::FetchFailureReason::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +190,7 @@
     Serve(c.served);
     CurrentRemoteDataHolder().Publish(custom);
     RemoteConfigSort& f = HttpFetcher();
+    const int64_t before = platform::UnixTimeMs();
     const auto lines = Fetch(f);
     EXPECT_EQ(f.fetchedState(), c.state);
     EXPECT_EQ(*f.remoteData(), c.record);
@@ -140,6 +198,27 @@
     for (const char* line : c.lines) EXPECT_EQ(LogCount(lines, line), 1) << line;
     EXPECT_EQ(LogCount(lines, "Fail-over"), c.failOverLines);
     EXPECT_EQ(f.isFailOverValuesSet(), c.failOverLines > 0);
+    // The service's own side of the fetch: its report and the copy it keeps.
+    if (c.failure) {
+      ExpectFailure(*c.failure, 0);
+      EXPECT_FALSE(std::filesystem::exists(KeptPath())) << "a failed fetch keeps nothing";
+    } else {
+      ExpectSuccessSince(before);
+      const auto kept = KeptCopy();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_GE(kept->fetchTimeMs, before);
+      EXPECT_LE(kept->fetchTimeMs, platform::UnixTimeMs());
+      // Each document that succeeds here has one member.
+      EXPECT_EQ(kept->values.size(), 1u);
+      for (const auto& [key, text] : kept->values) EXPECT_EQ(platform::RemoteConfig().GetValue(key), text) << key;
+    }
+    if (!c.served.retryAfter.empty()) {
+      // The header counts seconds, from the moment of the answer.
+      const int64_t periodMs = std::stoll(c.served.retryAfter) * 1000;
+      const int64_t end = platform::RemoteConfig().Info().throttledEndTimeMs;
+      EXPECT_GE(end, before + periodMs);
+      EXPECT_LE(end, platform::UnixTimeMs() + periodMs);
+    }
   }
 }
 
@@ -150,6 +229,8 @@
   auto lines = Fetch(f);
   EXPECT_EQ(f.fetchedState(), FetchedState::FAILED);
   EXPECT_EQ(*f.remoteData(), RemoteData{});
+  ExpectFailure(platform::FetchFailureReason::Error, 0);
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
   EXPECT_EQ(LogCount(lines, "Fetch encountered an error."), 1);
   EXPECT_EQ(LogCount(lines, "Fetch failed for unknown reason"), 1);
   EXPECT_EQ(LogCount(lines, "Fail-over"), 1) << "the task failure and the status both call it; it runs once";
@@ -165,6 +246,11 @@
   Fetch(HttpFetcher());
   EXPECT_EQ(CurrentRemoteData()->level_up_gems, 77);
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/RemoteConfig.json"));
+  const auto kept = KeptCopy();
+  ASSERT_TRUE(kept.has_value());
+  const Values served = {{"sort_data", R"({"level_up_gems": 77})"}};
+  EXPECT_EQ(kept->values, served);
+  const auto keptText = platform::ReadWholeFile(KeptPath());
 
   // The next run, offline: the fetch fails, the record is the one activated last.
   CurrentRemoteDataHolder().Publish(RemoteData{});
@@ -175,6 +261,7 @@
   EXPECT_EQ(CurrentRemoteData()->level_up_gems, 77) << "the initial record";
   Fetch(f);
   EXPECT_EQ(f.fetchedState(), FetchedState::FAILED);
+  EXPECT_EQ(platform::ReadWholeFile(KeptPath()), keptText) << "the kept copy serves the run after this one too";
   // The failed fetch does not put the defaults back over the values from disk.
   EXPECT_EQ(CurrentRemoteData()->level_up_gems, 77);
 
@@ -193,6 +280,73 @@
     HttpFetcher();
     EXPECT_EQ(*CurrentRemoteData(), RemoteData{});
     EXPECT_EQ(LogCount(platform::TakeLogLines(), "is unreadable"), 1);
+  }
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesWaitForTheirActivation) {
+  platform::RemoteConfigService& service = HttpService();
+  EXPECT_EQ(service.Info().fetchTimeMs, 0);
+  EXPECT_FALSE(service.Activate()) << "nothing has been fetched";
+  EXPECT_EQ(service.GetValue("sort_data"), "");
+
+  // The service takes any text; only the fetcher reads sort_data as JSON.
+  Serve({200, R"({"sort_data": "first", "note": "a \"quoted\" word"})", ""});
+  const Values first = {{"sort_data", "first"}, {"note", "a \"quoted\" word"}};
+  const int64_t before = platform::UnixTimeMs();
+  ASSERT_EQ(FetchFrom(service), platform::FetchTaskOutcome::Completed);
+  EXPECT_EQ(service.GetValue("sort_data"), "") << "fetched, not yet active";
+  EXPECT_FALSE(std::filesystem::exists(KeptPath())) << "only activated values are kept";
+  EXPECT_TRUE(service.Activate());
+  ExpectSuccessSince(before);
+  EXPECT_EQ(service.GetValue("sort_data"), "first");
+  EXPECT_EQ(service.GetValue("note"), "a \"quoted\" word");
+  EXPECT_EQ(service.GetValue("absent"), "");
+  EXPECT_FALSE(service.Activate()) << "the same values are not new twice";
+  auto kept = KeptCopy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->values, first);
+
+  // The next document lacks the first one's keys; they go at the activation and not before.
+  Serve({200, R"({"other": "second"})", ""});
+  const Values second = {{"other", "second"}};
+  ASSERT_EQ(FetchFrom(service), platform::FetchTaskOutcome::Completed);
+  EXPECT_EQ(service.GetValue("sort_data"), "first");
+  EXPECT_EQ(service.GetValue("other"), "");
+  EXPECT_TRUE(service.Activate());
+  EXPECT_EQ(service.GetValue("sort_data"), "");
+  EXPECT_EQ(service.GetValue("other"), "second");
+  kept = KeptCopy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->values, second);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheLastSuccessInPlace) {
+  platform::RemoteConfigService& service = HttpService();
+  Serve({200, R"({"sort_data": "good"})", ""});
+  ASSERT_EQ(FetchFrom(service), platform::FetchTaskOutcome::Completed);
+  ASSERT_TRUE(service.Activate());
+  const int64_t successMs = service.Info().fetchTimeMs;
+  const auto keptText = platform::ReadWholeFile(KeptPath());
+  ASSERT_TRUE(keptText.has_value());
+  struct Case {
+    const char* what;
+    Served served;
+    platform::FetchFailureReason reason;
+  };
+  // The throttled answer comes last: its period could hold back a fetch after it.
+  const Case cases[] = {
+      {"server error", {503, "", ""}, platform::FetchFailureReason::Error},
+      {"document not JSON", {200, "<html>", ""}, platform::FetchFailureReason::Invalid},
+      {"throttled", {429, "", "120"}, platform::FetchFailureReason::Throttled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(c.served);
+    ASSERT_TRUE(FetchFrom(service).has_value());
+    ExpectFailure(c.reason, successMs);
+    EXPECT_FALSE(service.Activate()) << "a failure brings nothing to activate";
+    EXPECT_EQ(service.GetValue("sort_data"), "good");
+    EXPECT_EQ(platform::ReadWholeFile(KeptPath()), keptText);
   }
 }
 
@@ -295,6 +449,41 @@
   platform::WaitForServiceAnswers(10);
 }
 
+// The text of the HTTP service's kept copy, without a service or a file.
+TEST(KeptCopyTest, TheTextReadsBackAsTheSameCopy) {
+  // Values are JSON held as text, so quotes and backslashes inside them are the normal case.
+  const platform::RemoteConfigCache copies[] = {
+      {},
+      {1714564800000, {{"sort_data", R"({"note": "a \"b\""})"}, {"lines", "one\ntwo"}, {"empty", ""}}},
+  };
+  for (const platform::RemoteConfigCache& copy : copies) {
+    const std::string text = platform::RemoteConfigCacheText(copy);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto read = platform::ReadRemoteConfigCache(text, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, copy);
+  }
+}
+
+TEST(KeptCopyTest, OnlyTheExactFormIsRead) {
+  // The least that is valid: a time of 0 and no values.
+  const auto least = platform::ReadRemoteConfigCache(R"({"values": {}, "fetchTimeMs": 0})");
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(*least, platform::RemoteConfigCache{});
+  // Each of these breaks one rule.
+  for (const char* bad : {R"({"values": {}})", R"({"fetchTimeMs": 1})",
+                          R"({"values": {}, "fetchTimeMs": 1, "extra": "x"})",
+                          R"({"values": {}, "fetchTimeMs": -1})", R"({"values": {}, "fetchTimeMs": "1"})",
+                          R"({"values": {"sort_data": null}, "fetchTimeMs": 1})",
+                          R"({"values": {"a": "text", "b": 5}, "fetchTimeMs": 1})"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(platform::ReadRemoteConfigCache(bad, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+  }
+}
+
 // The simulator's times from services.json: a throttling period far past a week would overflow
 // the end time in ms.
 TEST(ServicesFileTest, SimulatedTimesAreKeptWithinTheirRanges) {
